The tests that photograph the calendar layout dialog leave only a PNG in the artifacts folder. When two such pictures differ, a reviewer has to spot by eye which caption, selection or enabled state changed, and font rendering differences hide the real ones.

Please have each picture accompanied by a plain text table of the same base name. It should list the named labels, selection boxes and buttons visible in the dialog at that moment, with their text, checked state and enabled state. The format and the pages per sheet in that table should also be checked when no artifacts folder is set.

The two picture tests end the same way. They assert that `Bild` is not null, skip when `Ordner()` is empty, and otherwise save one PNG, either `layout-dialog.png` or `layout-dialog-too-small.png`. The picture is the whole record of what the dialog showed. That is fine for looking at it, but poor for comparing two runs, because a text diff cannot read pixels and a different font rasteriser changes many of them without any change in the dialog.

The fixture already has what is needed to write text. `Schreibe` takes a file name and a `QStringList`, encodes the lines as UTF-8 and reports a file that cannot be opened. What is missing is a way to turn the dialog on screen into such rows, taken at the same moment as the picture. So I need one reading function, a place to keep its result after the dialog is gone, and one more write in each picture test.

The right moment is inside `Aufnahme`. It shows the window, activates it and calls `QApplication::processEvents()`, and only then grabs. Reading the controls between the event handling and the grab means that both records describe the same state. If each test read the controls itself, a later test could easily read them before the window had settled, and its table would then contradict its picture.

`Aufnahme` returns a `QImage`, and I want to keep that signature, because the callers assign the result straight to `Bild`. Returning a pair would force changes in both callbacks for no benefit. A fixture member, `FAnzeige`, is simpler: gtest builds a fresh fixture for every test, so nothing carries over from one test to the next, and the member outlives the dialog just as the local picture does. The `F` prefix matches the members of the base fixture. The opening comment says that results are kept in locals, so it has to mention the fixture as well.

For the content, I prefer walking over `D.findChildren<QWidget *>()` to a fixed list of names. A fixed list would miss a control that is added to the dialog later, and that is exactly the kind of difference the table should reveal. The walk accepts three families: `QLabel` with its text, `QComboBox` with its current text, and `QAbstractButton` with its caption. Derived label and button classes are covered by `qobject_cast`, so the program's own push buttons are included when they carry an object name. `QAbstractButton` needs its own include.

Two filters keep the table in line with the picture. A control without an object name gets no row, since a reader could not tell which one it is; this also drops the unnamed helper widgets that Qt may create inside its own controls. A control for which `isVisibleTo(&D)` is false gets no row either. The dialog has stacked pages for the different calendar kinds, and a control on a page that is not showing would otherwise appear in the table with a value that nobody can see in the picture.

Each row has four columns: object name, text, checked and enabled. Checked applies only to checkable buttons, so the other controls get a dash there instead of a misleading 0. The enabled column uses 1 and 0. The text goes through `simplified()`, because a caption with a line break would otherwise split one row over two lines of the file. Access-key marks stay in the captions, since they are part of what the dialog sets.

For A4 landscape, the present code writes `layout-dialog.png` and nothing else. With the change, `layout-dialog.txt` appears beside it. It starts with `# control | text | checked | enabled` and contains a row that begins `CBFormat | DIN A4 Querformat | - |` and another that begins `TxtSeitenProBlatt | 1 | - |`. If the page count ever became 2, a diff of the two text files would point at that one row.

For the A3 format on paper that is too small, the present code leaves only `layout-dialog-too-small.png`, where the question mark is a few red pixels. The new `layout-dialog-too-small.txt` has a row that begins `TxtSeitenProBlatt | ? | - |`, and its `CBFormat` row shows `DIN A3 Hochformat`. The colour still exists only in the picture, so the check for a red pixel inside the callback keeps its purpose.

The table should be tested even where no folder is configured, otherwise a broken reader would go unnoticed in an ordinary run. I therefore place the checks between the null check and the skip. They need the text of a given control, so a small lookup, `Gezeigt`, splits the rows and returns the second column, or a null string when there is no row. A missing row then fails the comparison, which also pins down that the control is named and visible.

I deliberately check only the format and the pages per sheet. Both follow directly from what the tests choose and what the dialog then has to display. I do not compare the enabled column or the number of rows: the first would tie the picture tests to details that they do not set up, and the second would break whenever someone adds a control. Comparing whole tables between runs is the reviewer's job, and the files now make it easy.

The change has little effect on anything around it. The PNG names and their assertions stay as they are, and the picture is still written first, so a failed save is reported as it is today. The artifacts folder gains two files. Anything that expects an exact set of files there would notice them, which probably nothing does, but it is worth checking. Because `Schreibe` truncates an existing file, a repeated run replaces the old table instead of appending to it.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar layout dialog through its controls and records what it then shows, as two
- * pictures and two text tables. Each test builds a layout, hands Zeige a callback that sets
- * controls and reads labels while the dialog exists, and keeps the picture or the rows in locals
- * that outlive it. The checks on these results run first. Only then is the artifacts folder asked
+ * pictures, each with a text table of the controls seen in it, and two further text tables. Each
+ * test builds a layout, hands Zeige a callback that sets controls and reads labels while the
+ * dialog exists, and keeps the picture or the rows in locals or in the fixture, both of which
+ * outlive it. The checks on these results run first. Only then is the artifacts folder asked
  * for, so a run without one still tests the dialog and merely skips the writing.
  */
 #include "output/OPV_LayoutKalenderDlg.h"
@@ -12,6 +13,7 @@
 #include "controls/OrvPanel.h"
 #include "support/TestEnvironment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -47,7 +49,57 @@
         D.show();
         D.activateWindow();
         QApplication::processEvents();
+        // Read at the same moment, so that the table and the picture describe the same state.
+        FAnzeige = LiesAnzeige(D);
         return D.grab().toImage();
+    }
+
+    // The labels, boxes and buttons the dialog shows, one row each below a header row. A control
+    // without an object name has no row, nor has a hidden one, such as those on a page of a stack
+    // that is not showing.
+    static QStringList LiesAnzeige(TDlgLayoutKalender &D)
+    {
+        QStringList Zeilen {QStringLiteral("# control | text | checked | enabled")};
+        const auto JaNein = [](bool Wert) {
+            return Wert ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        const QList<QWidget *> Controls = D.findChildren<QWidget *>();
+        for (const QWidget *Control : Controls) {
+            if (Control->objectName().isEmpty() || !Control->isVisibleTo(&D))
+                continue;
+            QString Inhalt;
+            // Stays a dash for everything that cannot be checked.
+            QString Gesetzt = QStringLiteral("-");
+            if (const auto *Label = qobject_cast<const QLabel *>(Control)) {
+                Inhalt = Label->text();
+            } else if (const auto *Box = qobject_cast<const QComboBox *>(Control)) {
+                Inhalt = Box->currentText();
+            } else if (const auto *Knopf = qobject_cast<const QAbstractButton *>(Control)) {
+                Inhalt = Knopf->text();
+                if (Knopf->isCheckable())
+                    Gesetzt = JaNein(Knopf->isChecked());
+            } else {
+                continue;
+            }
+            // Simplified, so that a caption with a line break still gives one row.
+            Zeilen << QStringList {Control->objectName(),
+                                   Inhalt.simplified(),
+                                   Gesetzt,
+                                   JaNein(Control->isEnabled())}
+                          .join(QStringLiteral(" | "));
+        }
+        return Zeilen;
+    }
+
+    // The text FAnzeige holds for the control of that name; a null string when it has no row.
+    QString Gezeigt(const QString &Name) const
+    {
+        for (const QString &Zeile : FAnzeige) {
+            const QStringList Spalten = Zeile.split(QStringLiteral(" | "));
+            if (Spalten.value(0) == Name)
+                return Spalten.value(1);
+        }
+        return QString();
     }
 
     // Replaces an existing file and ends the last line with a newline too. UTF-8 keeps the umlauts
@@ -60,6 +112,9 @@
         F.write((Zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         return true;
     }
+
+    // The rows of LiesAnzeige that belong to the last picture taken.
+    QStringList FAnzeige;
 };
 
 // Object names of the buttons for the calendar kind; their order is the order of the rows within a
@@ -84,9 +139,12 @@
     });
     // A null picture means the callback never got as far as the grab.
     ASSERT_FALSE(Bild.isNull());
+    EXPECT_EQ(Gezeigt(QStringLiteral("CBFormat")), QStringLiteral("DIN A4 Querformat"));
+    EXPECT_EQ(Gezeigt(QStringLiteral("TxtSeitenProBlatt")), QStringLiteral("1"));
     if (Ordner().isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
     ASSERT_TRUE(Bild.save(Ordner() + QStringLiteral("/layout-dialog.png")));
+    ASSERT_TRUE(Schreibe(Ordner() + QStringLiteral("/layout-dialog.txt"), FAnzeige));
 }
 
 TEST_F(LayoutDialogArtifact, A3BookletOnA4PaperIsTooSmall)
@@ -119,9 +177,12 @@
         D.BtnCancel->click();
     });
     ASSERT_FALSE(Bild.isNull());
+    EXPECT_EQ(Gezeigt(QStringLiteral("CBFormat")), QStringLiteral("DIN A3 Hochformat"));
+    EXPECT_EQ(Gezeigt(QStringLiteral("TxtSeitenProBlatt")), QStringLiteral("?"));
     if (Ordner().isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
     ASSERT_TRUE(Bild.save(Ordner() + QStringLiteral("/layout-dialog-too-small.png")));
+    ASSERT_TRUE(Schreibe(Ordner() + QStringLiteral("/layout-dialog-too-small.txt"), FAnzeige));
 }
 
 TEST_F(LayoutDialogArtifact, PaperAndPagesOfEveryFormatKindAndPaper)
